The sign-in code is hard to change safely. The code, password and token logins each repeat how a refusal, a read answer and a failed answer end, and sending an SMS code and both password-setting workers repeat a simpler version. A change to one ending can easily miss the others. The login fields are also passed as five positional strings, some of them blank, where a swap compiles unnoticed. Each kind of ending should be written once, and each login should state only what it supplies. Requests, results, messages and step order must stay the same, and each worker must keep its own log place.

Six workers here finish with nearly the same lines. RunLoginByCode, RunLoginByPassword and RunLoginByToken each test for Refused, call ReadLoginAnswer, call StoreLogin, return LoginDone and otherwise fall to OneLineFailureTail with kLoginFailed. The token login differs only in calling ExtendToken between StoreLogin and LoginDone.

RunSendCode, RunSetPassword and RunLoginSetPassword share a shorter ending. Refused gives Failure(reply.message), Accepted gives Success(0, 0), and anything else gives OneLineFailureTail with the worker's text. RunSetPassword and RunLoginSetPassword have identical bodies, and the documented difference between them is their log place.

Nothing is wrong with the results today. The cost lies in maintenance, because a rule about login endings lives in three places and a rule about plain endings in three more. The extra step in the token login is also easy to overlook, since it sits in the middle of a block that otherwise looks copied.

The second awkward spot is LoginFields. It takes password, token, mobile, code and type in that order, and the first four parameters are all const std::string&. The code login has to write LoginFields("", "", mobile, code, "1"), and the password login puts a blank in the second and fourth positions. Exchanging two arguments compiles, and the service would simply receive the value under the wrong name.

I therefore want two shared endings and three small field builders. FinishLogin takes the reply, the log place and an optional step to run once the session is stored. FinishPlain takes the reply, the failure text and the log place. The workers then contain only what distinguishes them: how the request is made and which ending applies.

I considered merging the two endings into one function with a callback for the accepted case. The accepted case of a login can still fail, when ReadLoginAnswer returns nothing, whereas a plain call succeeds on Accepted alone. A common function would need the callback to report "not readable after all", which is harder to follow than two short functions. Two copies of the refusal test seem an acceptable price.

The log place needs care. THREADFUNC_HERE expands to a source name and __LINE__, so placing it inside a shared function would give every worker the same line number. That would erase the distinction between the two password-setting workers. I keep the macro in each worker and pass its two values through as logSource and logLine. The line numbers shift with the file's layout, as they do after any change above them, but they still identify the worker.

The order of steps in the token login has to survive as well. Today it runs StoreLogin, then ExtendToken, then LoginDone, which raises the first-login flag when login.first is true. A simpler version would let RunLoginByToken call ExtendToken after the shared ending returns success, but then the flag would be set before the renewal's request rather than after it. Since g_Data is shared between threads, I prefer to keep the order exactly. That is why FinishLogin accepts a plain function pointer, onStored, and calls it between the two steps.

A function pointer is enough here. ExtendToken takes no arguments and returns nothing, and the other two logins leave the parameter at its null default. A bool named for the renewal would also work, but it would tie the shared ending to one particular step. A std::function would add machinery without any benefit.

For the fields, LoginFields keeps the job of listing all five names, because the service is sent every one of them even when empty. It now takes only the type and the mobile value, which every login supplies, and leaves the other three blank. CodeLoginFields fills mobile_code, PasswordLoginFields fills login_password and TokenLoginFields fills login_token. RequestFields is a std::map ordered by name, so assigning a value after construction does not alter the order in which fields are sent or signed.

Take a code login with mobile "100" and code "1234". The present call is LoginFields("", "", "100", "1234", "1"), which yields an empty login_password, an empty login_token, mobile "100", mobile_code "1234" and type "1". CodeLoginFields(L"100", L"1234") starts from type "1" and mobile "100" with the rest empty, then sets mobile_code to "1234". The map is the same, so the signed body is the same for the same timestamp.

Now take a token login whose answer is read whole with first set to true. Today the worker stores the session, calls ExtendToken, sets the flag and returns Success(1, 0). FinishLogin with ExtendToken as onStored does the same four things in the same order. If first is false, the flag is left untouched and the result is Success(0, 0), both before and after. A refused reply with the message "expired" returns Failure with that text before anything is stored, and onStored never runs.

The password login needs one more detail preserved. It builds the signed body, resets param and only then calls Send, because the typed password should not be kept longer than needed. I leave that sequence in the worker and replace only the field construction and the ending. The fallback to an empty StringTriple when param is null also stays, so PasswordLoginFields still receives valid strings. In the two password-setting workers, SetPasswordReply continues to take ownership of the password, and its Reply is a temporary that lives until FinishPlain returns.

Tests should pin the contract rather than the helpers. For each login type, a test can compare the five fields sent, including the blanks. For each of the six workers it can check a refusal, a success and an unreadable answer, with the right fixed text for the last one. The token login deserves a check that the renewal happens only after a successful login and before the first-login flag is raised. The public signatures do not change, so the templates that post these outcomes need no adjustment.

@@ -15,11 +15,30 @@
 const char* const kLoginPath = "/Box/User/login";
 const char* const kSetPassPath = "/Box/User/setPass";
 
-// The fields of a login call; every one is sent, the unused ones empty.
-RequestFields LoginFields(const std::string& password, const std::string& token, const std::string& mobile,
-                          const std::string& code, const char* type) {
-    return {{"login_password", password}, {"login_token", token}, {"mobile", mobile},
-            {"mobile_code", code},        {"type", type}};
+// The fields every login call sends. Each way of signing in fills the one
+// that is its own below; the others go out empty.
+RequestFields LoginFields(const char* type, const std::string& mobile) {
+    return {{"login_password", ""}, {"login_token", ""}, {"mobile", mobile},
+            {"mobile_code", ""},    {"type", type}};
+}
+
+RequestFields CodeLoginFields(const std::wstring& mobile, const std::wstring& code) {
+    RequestFields fields = LoginFields("1", WideToUtf8(mobile));
+    fields["mobile_code"] = WideToUtf8(code);
+    return fields;
+}
+
+RequestFields PasswordLoginFields(const std::wstring& mobile, const std::wstring& password) {
+    RequestFields fields = LoginFields("2", WideToUtf8(mobile));
+    fields["login_password"] = WideToUtf8(password);
+    return fields;
+}
+
+// The saved user name goes where the other logins send the mobile number.
+RequestFields TokenLoginFields(const std::string& token, const std::string& userName) {
+    RequestFields fields = LoginFields("3", userName);
+    fields["login_token"] = token;
+    return fields;
 }
 
 struct LoginAnswer {
@@ -70,11 +89,28 @@
     g_Data.SetIsOverseas(login.isOverseas);
 }
 
-// The ending of a login whose answer was read whole.
-Outcome<> LoginDone(const LoginAnswer& login) {
-    if (!login.first) return Success(0, 0);
-    g_Data.SetFirstLogin(true);
-    return Success(1, 0);
+// The ending of every login call: a refusal posts the service's message, an
+// answer that was read whole is stored, and anything else is the failure tail,
+// logged under the worker's own place. onStored, when given, runs once the
+// session is stored and before the first-login flag is set.
+Outcome<> FinishLogin(const Reply& reply, const std::wstring& logSource, int logLine,
+                      void (*onStored)() = nullptr) {
+    if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
+    const std::optional<LoginAnswer> login = ReadLoginAnswer(reply);
+    if (!login) return OneLineFailureTail(reply, kLoginFailed, logSource, logLine);
+    StoreLogin(*login);
+    if (onStored) onStored();
+    if (login->first) g_Data.SetFirstLogin(true);
+    return Success(login->first ? 1 : 0, 0);
+}
+
+// The ending of a call whose accepted answer carries nothing to read: the
+// same, with (0, 0) for every accepted answer.
+Outcome<> FinishPlain(const Reply& reply, const wchar_t* failedText, const std::wstring& logSource,
+                      int logLine) {
+    if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
+    if (reply.kind == Reply::Kind::Accepted) return Success(0, 0);
+    return OneLineFailureTail(reply, failedText, logSource, logLine);
 }
 
 Reply SetPasswordReply(std::unique_ptr<std::wstring> password) {
@@ -87,28 +123,17 @@
 } // namespace
 
 Outcome<> RunLoginByCode(const StringTriple& param) {
-    Reply reply = Request(kLoginPath, LoginFields("", "", WideToUtf8(param.second), WideToUtf8(param.third), "1"),
-                          {}, 0);
-    if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
-    if (auto login = ReadLoginAnswer(reply)) {
-        StoreLogin(*login);
-        return LoginDone(*login);
-    }
-    return OneLineFailureTail(reply, kLoginFailed, THREADFUNC_HERE);
+    Reply reply = Request(kLoginPath, CodeLoginFields(param.second, param.third), {}, 0);
+    return FinishLogin(reply, THREADFUNC_HERE);
 }
 
 Outcome<> RunLoginByPassword(std::unique_ptr<StringTriple> param) {
     StringTriple empty;
     const StringTriple& p = param ? *param : empty;
-    std::string body = BuildSignedBody(LoginFields(WideToUtf8(p.third), "", WideToUtf8(p.second), "", "2"));
+    std::string body = BuildSignedBody(PasswordLoginFields(p.second, p.third));
     param.reset();  // the typed password stays no longer than needed
     Reply reply = Send(kLoginPath, body, {}, 0);
-    if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
-    if (auto login = ReadLoginAnswer(reply)) {
-        StoreLogin(*login);
-        return LoginDone(*login);
-    }
-    return OneLineFailureTail(reply, kLoginFailed, THREADFUNC_HERE);
+    return FinishLogin(reply, THREADFUNC_HERE);
 }
 
 Outcome<> RunLoginByToken(const Utf8Pair& param) {
@@ -119,14 +144,8 @@
         noToken.call = Outcome<>::Call::Failure;
         return noToken;
     }
-    Reply reply = Request(kLoginPath, LoginFields("", param.first, param.second, "", "3"), {}, 0);
-    if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
-    if (auto login = ReadLoginAnswer(reply)) {
-        StoreLogin(*login);
-        ExtendToken();
-        return LoginDone(*login);
-    }
-    return OneLineFailureTail(reply, kLoginFailed, THREADFUNC_HERE);
+    Reply reply = Request(kLoginPath, TokenLoginFields(param.first, param.second), {}, 0);
+    return FinishLogin(reply, THREADFUNC_HERE, &ExtendToken);
 }
 
 Outcome<> RunSendCode(const StringTriple& param) {
@@ -135,23 +154,15 @@
                            {"object", WideToUtf8(param.third)},
                            {"type", WideToUtf8(param.second)}},
                           THREADFUNC_HERE);
-    if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
-    if (reply.kind == Reply::Kind::Accepted) return Success(0, 0);
-    return OneLineFailureTail(reply, kSendCodeFailed, THREADFUNC_HERE);
+    return FinishPlain(reply, kSendCodeFailed, THREADFUNC_HERE);
 }
 
 Outcome<> RunSetPassword(std::unique_ptr<std::wstring> password) {
-    Reply reply = SetPasswordReply(std::move(password));
-    if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
-    if (reply.kind == Reply::Kind::Accepted) return Success(0, 0);
-    return OneLineFailureTail(reply, kSetPasswordFailed, THREADFUNC_HERE);
+    return FinishPlain(SetPasswordReply(std::move(password)), kSetPasswordFailed, THREADFUNC_HERE);
 }
 
 Outcome<> RunLoginSetPassword(std::unique_ptr<std::wstring> password) {
-    Reply reply = SetPasswordReply(std::move(password));
-    if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
-    if (reply.kind == Reply::Kind::Accepted) return Success(0, 0);
-    return OneLineFailureTail(reply, kSetPasswordFailed, THREADFUNC_HERE);
+    return FinishPlain(SetPasswordReply(std::move(password)), kSetPasswordFailed, THREADFUNC_HERE);
 }
 
 } // namespace threadfunc
